The template list in the Template dialog has no context menu of its own. A right-click on a template, or the keyboard's menu key, offers none of the dialog's commands, so the user has to go to the buttons or know the F2 and Delete keys. Please give the list a context menu with OK, Rename and Delete for the template it is opened on, and show the F2 and Del keys beside their commands. It should open from the mouse and from the keyboard, stay away when there is no template to act on, and leave a label being edited alone.

The list control already reacts to keys: its key handler calls `OnDelete` for the Delete key, and it skips the keys it does not take. Nothing comparable exists for a context menu request. A right-click on a name therefore leads to none of the dialog's commands, although most people expect a list of files to answer one. The F2 and Delete keys are also hard to discover, because nothing in the list mentions them. A context menu solves both, since a menu item can display its key next to its label.

I want the menu to be another way into `OnOk`, `OnRename` and `OnDelete`, with no logic of its own. The delete question, the refusal of bad names and the check that a path was chosen then stay in one place. `OnRename` and `OnDelete` take no argument, and the model's `Delete` and `Rename` work on its selected item. So the menu must first make sure that the item it was opened on is the selected one, and only then run a command.

There are two events to choose from. `wxEVT_LIST_ITEM_RIGHT_CLICK` delivers the item index directly, but it covers only the mouse. `wxEVT_CONTEXT_MENU` covers the mouse and the keyboard, and reports `wxDefaultPosition` when the keyboard raised it. I choose the second, because this list already supports keyboard use and a mouse-only menu would be a step backwards. The price is that I have to find the item myself, which is a short helper, `FindMenuItem`.

For a mouse request the helper converts the screen position to client coordinates and asks `HitTest` for the item. For a keyboard request it uses the model's selection, scrolls that item into view and places the menu at the bottom left of its rectangle. Scrolling matters because the selected item may be outside the visible part of the list, and the menu would then open away from the template it concerns. The helper updates the position it is given, so the caller has a client position for the popup in both cases.

Take the names "Flyer", "Label" and "Poster" with "Flyer" selected, so the model's selection is 0. With the present lines, a right-click on "Poster" opens no menu from this dialog. With the new ones, `HitTest` gives 2, item 2 becomes selected and focused, and the menu opens at the pointer. Picking Delete then makes the model ask about "Poster" and not "Flyer". If "Label" is selected and the menu key is pressed, the position is `wxDefaultPosition`, the helper returns 1, and the menu opens under "Label".

`FillList` already selects an item by setting the selected and focused states through `SetItemState`, and the menu needs exactly the same call. I move it into a small `SelectItem` helper that both use, so the two cannot drift apart. The comment in `FillList` notes that the call raises a selected event which the filling flag keeps from the model. The menu does not set that flag, so the event should reach the model as it does for an ordinary click. If the item is already selected, the model already holds its index and nothing has to change.

When there is no item, the handler returns before it builds a menu. That covers a right-click below the last name, where `HitTest` gives -1, and the menu key with nothing selected, where the model's selection is -1. A menu with greyed-out items would be possible, but it would offer the user nothing. Dismissing the menu is harmless too: `GetPopupMenuSelectionFromUser` then returns `wxID_NONE`, which matches none of the three ids. The template under the pointer stays selected, as after a click.

Label editing needs care. Context menu events travel up from child windows, so a right-click in the text field used for renaming can arrive at the list's handler. Opening the menu there could offer Delete in the middle of typing a name. The handler therefore checks `GetEditControl` first and skips the event while an edit is running, which leaves the text field to its own menu.

I run the command after the popup call has returned instead of binding menu handlers. The ids come from `wxID_ANY`, so they do not collide with the dialog's button ids. The menu is a local object, so it goes away when the handler ends. The file needs `wx/menu.h` for it, and the opening comment should mention the menu, since its OK also ends the dialog only when the model's `Ok` gives a path.

A check should confirm that a right-click on an unselected template makes Rename and Delete act on that template. It should also cover the menu key with the selected item scrolled out of view, a right-click on empty space, a dismissed menu, and a right-click in the field while a label is edited. The keyboard position and the edit case are worth trying on each platform the program supports, because the native and generic list controls probably differ in detail there.

@@ -2,12 +2,14 @@
  * Shows a CTemplateList in a one-column report list and lets the model do the selecting, renaming,
  * deleting and choosing. After each rename or delete, FillList rebuilds the list from the model,
  * restores the model's selection and shows the empty note when there are no names. The filling
- * flag keeps the selection events raised during a rebuild from reaching the model. OK, a
- * double-click or Enter ends the dialog only when the model's Ok gives a path.
+ * flag keeps the selection events raised during a rebuild from reaching the model. The list's
+ * context menu offers OK, Rename and Delete for the template it is opened on. OK, a double-click
+ * or Enter ends the dialog only when the model's Ok gives a path.
  */
 #include "shell/TemplateDialog.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 namespace pq {
 
@@ -20,6 +22,30 @@
 std::string ToUtf8(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// Selects the item and gives it the focus, as a click on it does.
+void SelectItem(wxListCtrl& list, long item) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+}
+
+// The item a context menu is asked for; -1 for none. position comes in as the event's screen
+// position and is turned into the place in the list where the menu opens.
+long FindMenuItem(wxListCtrl& list, long selected, wxPoint& position) {
+    if (position != wxDefaultPosition) {
+        position = list.ScreenToClient(position);
+        int flags = 0;
+        return list.HitTest(position, flags);
+    }
+    // The keyboard gives no position: the menu opens at the bottom of the selected item.
+    if (selected >= 0) {
+        list.EnsureVisible(selected);
+        wxRect bounds;
+        list.GetItemRect(selected, bounds);
+        position = bounds.GetBottomLeft();
+    }
+    return selected;
 }
 
 } // namespace
@@ -82,6 +108,33 @@
         else
             event.Skip();
     });
+    // A right-click on a template, or the menu key, offers the commands of the buttons.
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // While a label is being edited, the text field keeps its own menu.
+        if (list->GetEditControl() != nullptr) {
+            event.Skip();
+            return;
+        }
+        wxPoint position = event.GetPosition();
+        const long item = FindMenuItem(*list, templates.GetSelection(), position);
+        if (item < 0)
+            return;
+        // The selected event this raises tells the model, so the commands act on this item.
+        SelectItem(*list, item);
+
+        wxMenu menu;
+        const int okId = menu.Append(wxID_ANY, "OK")->GetId();
+        menu.AppendSeparator();
+        const int renameId = menu.Append(wxID_ANY, "Rename\tF2")->GetId();
+        const int deleteId = menu.Append(wxID_ANY, "Delete\tDel")->GetId();
+        const int picked = list->GetPopupMenuSelectionFromUser(menu, position);
+        if (picked == okId)
+            OnOk();
+        else if (picked == renameId)
+            OnRename();
+        else if (picked == deleteId)
+            OnDelete();
+    });
     // The single column follows the list's client width. Skip lets the list go on with its own
     // resize handling.
     list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -106,8 +159,7 @@
     // The model's selection is set again after the rebuild. The selected event this raises still
     // runs UpdateButtons, but the flag keeps it from reaching the model.
     if (const int selected = templates.GetSelection(); selected >= 0) {
-        list->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectItem(*list, selected);
         list->EnsureVisible(selected);
     }
     filling = false;
